The sleeping and working lengths and the extreme readings are all compared with the expected file up to its end, but the rules for that comparison are written out twice. Blank lines, matching by position, and reporting a surplus on either side each have two copies, so a correction to one can miss the other and the script commands would then judge the same kind of file differently. Please give these rules a single home that the lengths and the extreme readings both use. Message texts, tolerances, the order of messages and the pass or fail answers must stay as they are.

The lengths and the extreme readings do the same job on different data. Each has a number of calculated times in a fixed order and an expected file with one time per filled line, and each reads that file to its end. `TestLengths` does it with an index called `day`, and the extreme readings do it with an index called `next`. Apart from the names, the two loops have the same structure.

The shared rules are not trivial. A blank line moves the file on without moving the index. A filled line with no calculated value left gives a missing message, makes the result false and is skipped. Any other line is read, ended, compared and counted. When the file is exhausted, every calculated value that no line was left for gives an extra message. All four rules exist twice today, and nothing ties the copies together.

The cost is already visible in the comments. The extreme readings explain that values are matched by position, so that one absent reading shifts those after it, and also why the extra loop does nothing after a missing message. Both facts hold for the lengths as well, but nothing in that copy says so. Someone who changes the handling of blank lines in one loop has no hint that another loop needs the same change.

What differs between the two is small and easy to name: the number of calculated times, the tolerance, the missing and extra texts, how a line's time is read, how the calculated time at an index is obtained, and the label for a wrong one. I collect these in a struct, `TTimesToCompare`, and let one function, `CompareTimesToEndOfFile`, do the walk. With seven values, a plain parameter list would put two `QString` arguments and three callables side by side, where a swap is easy to miss. Designated initialisers name each value where it is set. The interpretation settings header already uses a defaulted comparison operator, so the program is built as C++20 and may use them.

The three callables are `std::function` members. A template would avoid the indirect calls, but `TestLengths` already takes its `length` argument as a `std::function`, and the cost of a call per line is negligible beside a whole analysis. The walk therefore stays an ordinary function in the same style, and no new include is needed.

I keep reading a line apart from comparing it. The walk calls `ReadCorrect`, then `file.Readln()`, and only then `CheckDateTime`, which is the order both loops have now. A single callable that read and compared would be shorter, but it would either send the message before the line is ended or leave ending the line to each command. The second choice would put part of the walk back into the callers, which is exactly what I want to avoid.

The reader is passed in by reference instead of being opened inside the walk. The extreme readings have already consumed a first line with the mean and the two limits when the loop starts, so the walk has to continue from the current position. For the lengths the position is the start of the file. `TestLengths` still makes its analysis first and opens the file afterwards, so a calculation that raises does so before the file is touched, as it does today.

Lifetime needs a little care. The callables capture references to `days`, `length`, `activity` and `extremes`, and the lists belong to the local analysis. The struct is a local variable of the same function and the walk returns before that function does, so no reference outlives what it refers to. The label callable of the lengths states `QString` as its return type explicitly. Without that, a build with Qt's string builder enabled would deduce a builder type that refers to temporaries which are already gone.

Take the lengths with 5 calculated days and 7 filled lines whose first five times agree. Today `day` reaches 5, the sixth and seventh lines each give " Missing day", and the answer is false. In the shared walk `next` reaches 5, `next >= times.Count` holds for the same two lines, and `times.MissingText` is the same text, so there are again two messages and the answer is false. With 5 days against 3 lines, both forms give " Extra day" twice, for indexes 3 and 4.

For the extreme readings, take calculated readings at 08:00, 12:00 and 16:00 on one date and a file that lists 08:00, 10:00, 12:00 and 16:00. Index 0 agrees. Index 1 compares 12:00 with 10:00 and index 2 compares 16:00 with 12:00, and both differ by far more than `ThreeMinutes`. The fourth line finds `next` at 3 and gives " Missing extreme reading". That makes three messages and false under the present loop and under the shared one, because matching by position is kept.

The extreme readings bring in an earlier result from the mean and the limits, and that must not suppress the walk. I put the call to `CompareTimesToEndOfFile` on the left of `&&` and `result` on the right. The walk then always runs and sends its messages, and a wrong limit still makes the command fail. With the operands the other way round, a wrong limit would hide every wrong reading. A short comment says so, because the order looks arbitrary otherwise.

I considered sending the commands that read one line per calculated day through the same walk. That would give them a check for surplus lines which the opening comment says belongs only to the other style, so files that pass today could begin to fail. It is a change of behaviour that deserves its own decision, and I leave those commands alone. The opening comment still names two styles, and I only mend its claim that the lengths and extreme readings report a surplus themselves.

The tolerances stay separate on purpose. The lengths allow `OneMinute` and the extreme readings `ThreeMinutes`, and each command passes its own. The label of the lengths still counts days from 1, so index 0 is named by `OrdinalText(1)`, while the label of the extreme readings ignores the index. The helper knows nothing of days or readings, which is why its comments speak only of times.

Tests should pin the behaviour that must not move. For both users of the walk that means a file that agrees, one with blank lines between filled ones, one with too many lines and one with too few, comparing the exact message texts and their number. For the extreme readings I would add a file with a wrong upper limit and a wrong reading time, and expect both messages. An empty file against a record with calculated days is also worth having, since it exercises the extra loop from index 0.

@@ -3,8 +3,8 @@
  * command first switches on the settings it needs, then Calculate passes them with the record to a
  * fresh analysis, whose day averages or extreme readings are walked against the file. Two reading
  * styles occur: some commands read one line per calculated day, while the lengths and extreme
- * readings read to the end of the file and report a surplus on either side themselves. The
- * analysis has to stay in scope while its lists are compared.
+ * readings read to the end of the file through one shared walk, which reports a surplus on either
+ * side. The analysis has to stay in scope while its lists are compared.
  */
 #include "testscript/TestScriptDayStatisticsCommands.h"
 
@@ -25,6 +25,23 @@
 constexpr TDateTime ThreeMinutes = 1.0 / 480;
 constexpr TDateTime OneMinute = 1.0 / 1440;
 
+// The calculated times that the lines of an expected file are compared with, in the order of those
+// lines. The functions are called only with indexes below Count.
+struct TTimesToCompare
+{
+    int Count;
+    TDateTime Tolerance;
+    // Reported for each filled line that no calculated time is left for.
+    QString MissingText;
+    // Reported for each calculated time that no filled line is left for.
+    QString ExtraText;
+    // Reads the time of the current line; the walk itself ends the line.
+    std::function<TDateTime(TExpectedValuesReader&)> ReadCorrect;
+    std::function<TDateTime(int)> Calculated;
+    // The label of the message about a wrong time.
+    std::function<QString(int)> Label;
+};
+
 void Calculate(TCalculateTarvo2bScore& analysis, TTestScriptCalculation& calculation)
 {
     // Settings first, then the calculation; a switch that a command needs has to be set before it
@@ -38,47 +55,70 @@
     calculation.Results.processUserMessage(QString(), text, QString());
 }
 
-// The expected file holds one line per analysed day up to its end; blank
-// lines are passed over.
-bool TestLengths(TTestScriptCalculation& calculation, const QString& activity,
-    const std::function<TDateTime(const TAverageEverythingByDay&)>& length)
-{
-    TCalculateTarvo2bScore analysis;
-    Calculate(analysis, calculation);
-    const TAverageEverythingByDayListReadOnly& days = analysis.AverageDay();
-    TExpectedValuesReader file(calculation.Expected);
+// Compares the file, from its current line to its end, with the calculated times; blank lines are
+// passed over.
+bool CompareTimesToEndOfFile(
+    TTestScriptCalculation& calculation, TExpectedValuesReader& file, const TTimesToCompare& times)
+{
     bool result = true;
-    int day = 0;
-    // The file drives the loop. With 5 calculated days and 7 filled lines, the last two lines each
-    // give " Missing day".
+    int next = 0;
+    // The file drives the loop. With 5 calculated times and 7 filled lines, the last two lines each
+    // give the missing text.
     while (!file.Eof()) {
-        // A blank line moves the file on but not the day index.
+        // A blank line moves the file on but not the index.
         if (file.Eoln()) {
             file.Readln();
             continue;
         }
-        if (day >= days.Count()) {
-            Report(calculation, QStringLiteral(" Missing day"));
+        // Times are matched by position, and the index moves only for a line that was compared. One
+        // time absent early in the list therefore shifts those after it and can give several
+        // messages.
+        if (next >= times.Count) {
+            Report(calculation, times.MissingText);
             result = false;
             file.Readln();
             continue;
         }
-        const TDateTime correct = file.ReadTime();
+        const TDateTime correct = times.ReadCorrect(file);
         file.Readln();
+        if (!calculation.Checks.CheckDateTime(
+                times.Label(next), times.Tolerance, times.Calculated(next), correct))
+            result = false;
+        ++next;
+    }
+    // Runs only for times the file had no line for: 5 times against 3 lines give two messages, for
+    // indexes 3 and 4. Does nothing after a missing text, since that needs the index to have
+    // reached the count already.
+    for (; next < times.Count; ++next) {
+        Report(calculation, times.ExtraText);
+        result = false;
+    }
+    return result;
+}
+
+// The expected file holds one line per analysed day up to its end.
+bool TestLengths(TTestScriptCalculation& calculation, const QString& activity,
+    const std::function<TDateTime(const TAverageEverythingByDay&)>& length)
+{
+    TCalculateTarvo2bScore analysis;
+    Calculate(analysis, calculation);
+    const TAverageEverythingByDayListReadOnly& days = analysis.AverageDay();
+    TExpectedValuesReader file(calculation.Expected);
+    const int dayCount = days.Count();
+    const TTimesToCompare times{
+        .Count = dayCount,
+        .Tolerance = OneMinute,
+        .MissingText = QStringLiteral(" Missing day"),
+        .ExtraText = QStringLiteral(" Extra day"),
+        .ReadCorrect = [](TExpectedValuesReader& expected) { return expected.ReadTime(); },
+        .Calculated = [&](int day) { return length(days.getByIndex(day)); },
         // The label counts days from 1, so index 0 is named by OrdinalText(1).
-        const QString label = QStringLiteral("Error: Incorrect time ") + activity + QStringLiteral(" on ")
-            + OrdinalText(day + 1) + QStringLiteral(" day. ");
-        if (!calculation.Checks.CheckDateTime(label, OneMinute, length(days.getByIndex(day)), correct))
-            result = false;
-        ++day;
-    }
-    // Runs only for days the file had no line for: 5 days against 3 lines give two messages, for
-    // indexes 3 and 4.
-    for (; day < days.Count(); ++day) {
-        Report(calculation, QStringLiteral(" Extra day"));
-        result = false;
-    }
-    return result;
+        .Label = [&](int day) -> QString {
+            return QStringLiteral("Error: Incorrect time ") + activity + QStringLiteral(" on ")
+                + OrdinalText(day + 1) + QStringLiteral(" day. ");
+        },
+    };
+    return CompareTimesToEndOfFile(calculation, file, times);
 }
 
 // The number a "252" expected file gives a shift.
@@ -149,35 +189,17 @@
                  readings.Upper95SDNormalY(), upper)
         && result;
     const TTarvoExtremeReadings& extremes = analysis.ExtremeValues();
-    int next = 0;
-    while (!file.Eof()) {
-        if (file.Eoln()) {
-            file.Readln();
-            continue;
-        }
-        // Readings are matched by position, and the index moves only for a line that was compared.
-        // One reading absent early in the list therefore shifts those after it and can give
-        // several messages.
-        if (next >= extremes.Count()) {
-            Report(calculation, QStringLiteral(" Missing extreme reading"));
-            result = false;
-            file.Readln();
-            continue;
-        }
-        const TDateTime correct = file.ReadDateTime();
-        file.Readln();
-        result = checks.CheckDateTime(QStringLiteral("Error: Incorrect Date / Time of extreme reading. "),
-                     ThreeMinutes, extremes.getByIndex(next).DateTime(), correct)
-            && result;
-        ++next;
-    }
-    // Does nothing after a " Missing extreme reading", since that message needs the index to have
-    // reached the count already.
-    for (; next < extremes.Count(); ++next) {
-        Report(calculation, QStringLiteral(" Extra extreme reading"));
-        result = false;
-    }
-    return result;
+    const TTimesToCompare times{
+        .Count = extremes.Count(),
+        .Tolerance = ThreeMinutes,
+        .MissingText = QStringLiteral(" Missing extreme reading"),
+        .ExtraText = QStringLiteral(" Extra extreme reading"),
+        .ReadCorrect = [](TExpectedValuesReader& expected) { return expected.ReadDateTime(); },
+        .Calculated = [&](int i) { return extremes.getByIndex(i).DateTime(); },
+        .Label = [](int) { return QStringLiteral("Error: Incorrect Date / Time of extreme reading. "); },
+    };
+    // Left of && as well, so that the readings are compared even when the mean or a limit is wrong.
+    return CompareTimesToEndOfFile(calculation, file, times) && result;
 }
 
 bool TestSleepingLengths(TTestScriptCalculation& calculation)
